The search loop of SetMatching is harder to follow than it needs to be. `next()` moves on to the next candidate of the second set from two separate branches that do the same thing. The Unequal answer is spelled out again in `next()` although `start()` already has a name for it, and both callers of `start_group()` repeat the same check that a group is left. Please simplify this so that each of these is stated once. Answers, the order of the pairs asked for, and what is paid to the budget must stay as they are.

`next()` is a loop in which each pass pays one step and then does one small thing. For the candidate `at.j` of the current level there are three outcomes: pass over it, ask for a comparison, or take it. The present lines spread the first outcome over two branches. One handles a candidate that this search has already reached, the other a pair known to be unequal, and both consist of `++at.j; continue;`. A reader has to compare the two bodies to see that they mean the same.

Two smaller repetitions sit around that. `start()` declares a local `kUnequal`, but `next()` cannot use it and writes `{Step::Unequal, {}, {}}` out twice, once for a stopped budget and once for a root that stays alone. Also, `start_group()` reads `groups_.back()` at once, so `group()` and `next()` each guard the call with `!groups_.empty()`. A precondition that both callers check in the same words belongs in the function itself.

For the candidate, I turn the conditions around. If `seen_[at.j]` differs from `stamp_`, I look the pair up: an unknown pair is returned as Compare, and an equal one is taken. Taking it either pushes a level for its owner or links the whole path and clears it, and then the loop continues. Everything else falls through to a single `++at.j` at the bottom. The alternative of doing the lookup first and joining the two tests in one condition is shorter, but it would probe `known_` even for candidates already seen, which the present code avoids. I keep that order of tests.

I considered moving the increment into the lookup, as in `at.j++`, and it would be wrong. After a Compare, `answer()` records the outcome under the pair at `path_.back()`, and the final linking loop reads `l.j` from each level. The index must therefore stay on the candidate until it is really passed over. For the same reason `++path_.back().j` after a dead end stays where it is: it advances the parent level, not the current one.

`kUnequal` moves to namespace scope as a `const`, which has internal linkage, so `start()` keeps its returns as they are and `next()` can share the name. Its value may be set by dynamic initialisation, since the default constructor of `VMValue` is not `constexpr`. That matters only if sets are matched before `main`, which is probably never the case. The Equal answer is written once in `next()`, so it needs no name.

With the guard inside `start_group()`, a call with no group left returns before it touches any search state, which is the effect of skipping the call today. `next()` then comes round, pays, and answers Equal because `groups_` is empty. The comment above `start_group()` has to say that a group may not be left.

As an example, take a group of a0, a1 against b0, b1, with no member shared, where both a0 and a1 equal b0 and neither equals b1. The present lines ask for (a0, b0) and link them, then ask for (a1, b0), which leads to owner a0. There b0 is already seen, so `at.j` goes from 0 to 1 and (a0, b1) is asked for. That fails, the level is dropped, (a1, b1) fails too, and the result is Unequal. Under the new lines the same four pairs come in the same order. The seen b0 and the two unequal pairs all go through the one increment, each in a pass of its own, so the payments match as well.

A test should pin down that example with its sequence of pairs, since it covers both reasons for passing over a candidate. A second useful case has two groups that both need matching, so that finishing the first starts the second and finishing the last gives Equal. A budget that stops part-way should still give Unequal. The tests already drive the class through `start()` and `answer()`, so these cases need no new access.

@@ -5,9 +5,11 @@
 
 namespace qv {
 
+// The answer when no pairing exists, and when the budget says stop.
+const SetMatching::Step kUnequal{SetMatching::Step::Unequal, {}, {}};
+
 SetMatching::Step SetMatching::start(const VSet& first, const VSet& second, const VMValue* lost, ClassOf class_of,
                                      const void* classes, StepBudget* budget) {
-  const Step kUnequal{Step::Unequal, {}, {}};
   if (lost && !has_class_mate(second, *lost, class_of, classes)) return kUnequal;
   std::vector<Member> members;
   members.reserve(first.size() + second.size());
@@ -53,14 +55,15 @@
     if (!std::all_of(g.a.begin(), g.a.end(), [&](const VMValue& v) { return second.contains(v); }))
       groups_.push_back(std::move(g));
   }
-  if (!groups_.empty()) start_group();
+  start_group();
   return true;
 }
 
-// The last group becomes the current one, its members that both sets hold
-// paired with themselves (the same value is equal to itself: VMValueEq
-// holds no NaN equal to itself).
+// The last group, if one is left, becomes the current one, its members that
+// both sets hold paired with themselves (the same value is equal to itself:
+// VMValueEq holds no NaN equal to itself).
 void SetMatching::start_group() {
+  if (groups_.empty()) return;
   const Group& g = groups_.back();
   const uint32_t k = size();
   partner_a_.assign(k, -1);
@@ -86,13 +89,13 @@
 SetMatching::Step SetMatching::next(StepBudget* budget) {
   for (;;) {
     if (!pay(budget)) [[unlikely]]
-      return {Step::Unequal, {}, {}};
+      return kUnequal;
     if (groups_.empty()) return {Step::Equal, {}, {}};
     if (path_.empty()) {
       while (root_ < size() && partner_a_[root_] >= 0) ++root_;
       if (root_ == size()) {
         groups_.pop_back();
-        if (!groups_.empty()) start_group();
+        start_group();
         continue;
       }
       ++stamp_;
@@ -102,28 +105,27 @@
     if (at.j == size()) {
       // No path through this member: back to the level that reached it.
       path_.pop_back();
-      if (path_.empty()) return {Step::Unequal, {}, {}};  // the root stays alone
+      if (path_.empty()) return kUnequal;  // the root stays alone
       ++path_.back().j;
       continue;
     }
-    if (seen_[at.j] == stamp_) {
-      ++at.j;
-      continue;
+    if (seen_[at.j] != stamp_) {
+      const auto it = known_.find(pair_index(at));
+      if (it == known_.end()) return {Step::Compare, groups_.back().a[at.a], groups_.back().b[at.j]};
+      if (it->second) {
+        seen_[at.j] = stamp_;
+        if (const int32_t owner = partner_b_[at.j]; owner >= 0) {
+          path_.push_back({static_cast<uint32_t>(owner), 0});
+        } else {
+          // A free member: each level of the path takes the member it tries.
+          for (const Level& l : path_) link(l.a, l.j);
+          path_.clear();
+        }
+        continue;
+      }
     }
-    auto it = known_.find(pair_index(at));
-    if (it == known_.end()) return {Step::Compare, groups_.back().a[at.a], groups_.back().b[at.j]};
-    if (!it->second) {
-      ++at.j;
-      continue;
-    }
-    seen_[at.j] = stamp_;
-    if (const int32_t owner = partner_b_[at.j]; owner >= 0) {
-      path_.push_back({static_cast<uint32_t>(owner), 0});
-      continue;
-    }
-    // A free member: each level of the path takes the member it tries.
-    for (const Level& l : path_) link(l.a, l.j);
-    path_.clear();
+    // Reached before in this search, or not equal: on to the next member.
+    ++at.j;
   }
 }
 
